WaitForEvent ends a wait that nothing can satisfy only when no timer at all is armed. If an unrelated timer keeps running, for example a periodic poll, the wait never returns and the whole host run hangs without a finding. Such a wait should end with EFI_NOT_READY and a finding that names the timers that were running. This should happen once they have run for a minute of the platform clock and a thousand rounds without signalling a waited event. Waits on an event whose own timer is armed may take as long as they need, and the one-second rule with no timer armed stays.

WaitForEvent simulates waiting by moving the platform clock. Each round dispatches queued notifications, looks for a signalled event, and then asks NextTimerNs for the earliest expiry. If that is UINT64_MAX, no timer is armed: the clock moves by one tick, IdleNs grows, and after a second the call ends with a finding and EFI_NOT_READY. Otherwise the clock jumps to the expiry and the loop goes round again.

The trouble is in that second branch, which has no limit of any kind. IdleNs grows only while nothing is armed, so a single periodic timer belonging to some other event keeps NextTimerNs finite for good. The comment above the service speaks of events that no timer can ever signal, but the code recognises them only when there are no timers at all.

Take a module that arms a periodic timer of 1 ms for its own polling and then waits on a plain event that nobody signals. Today each round finds Next one millisecond ahead, moves the clock by 1,000,000 ns and starts again. IdleNs stays 0, no finding is made and the call never returns. A board would hang as well, but a simulator exists to say so, and here it hangs along with the module.

I cannot simply end the wait as soon as none of the waited events has an armed timer. A timer's notify function may signal a different event, and that is an ordinary way to use the two together. The platform cannot tell in advance what a notify function is going to do, so the only workable rule is to give the other timers a generous chance and then stop.

Clock time alone is a poor measure of that chance. A one-shot timer due in five minutes would use up any limit of a minute in a single jump, before its notification had run once. A count of rounds alone is poor too, because a timer with a period of 100 ns would use up a thousand rounds in a tenth of a millisecond. So I require both: at least 60 seconds of the platform clock and at least 1,000 rounds.

With those limits the 1 ms example ends after 60,000 rounds, when the clock has moved 60,000,000,000 ns since the wait began. A periodic timer of one second gets 1,000 expiries, which is 1,000 seconds of the platform clock but still only a thousand turns of the loop. A lone timer due in five minutes still gets its expiry and its notification, because one round is far below 1,000.

A waited event with an armed timer of its own is a different matter, since its expiry signals it directly. Suppose the event is due in an hour while the 1 ms poll runs in the background. The minute passes long before the hour does, and ending the wait there would break a call that succeeds today. So the rounds are counted only while no waited event has its timer armed, and the count starts afresh if one becomes armed in the middle of the wait.

There is one deliberate change for calls that return today. If another event's timer would signal the waited event only after both limits have passed, the wait now ends first with EFI_NOT_READY. That needs a busy timer alongside a very late signal, and the finding explains what happened. I accept this, because any finite limit has such a case. A notification that keeps postponing the waited event's own timer can still prolong the wait, as it would on a board.

The elapsed time should come from ClockNs and not from adding up the jumps. The platform can run on the host's clock, where an expiry may already be due when the loop looks at it, so that Next is not above Now and no jump is made. A sum of jumps could then stand still while real time passes. The difference between two clock readings covers both modes, and it also includes any time that a notify function spends in Stall.

The finding has to help whoever reads it. "No timer signals" would be misleading while timers are running, so the new text says that the other timers did not signal the event and lists them with period, notify function and creating module. The Events map is keyed by handle, which is an address, so I sort by Seq to keep the order the same between runs. Four timers are named and the rest are given as a number. The existing text for the case with no timer armed stays word for word.

The loop body already does three jobs, and a second limit would make it hard to follow. I therefore separate the round over the events from the step that moves the clock. The counters go into a small struct that lives on the stack of one call, because nothing in them may carry over to the next wait. The return address must still be taken in the thunk itself, so the clock step returns only the reason and the thunk adds the finding.

CheckEvent and WaitForEvent also carry their own copies of two things: the test for an event that may be polled, and the queueing of a wait event's notify function. Since the wait loop is being reorganised anyway, both services should share them. The one difference is that WaitForEvent skips the dispatch when the event is already queued. It has dispatched at the start of the round, at TPL_APPLICATION, so another dispatch should find nothing left. What follows the notify function stays separate: CheckEvent also tests Closed, while the wait loop tests only Signaled.

The results of a round keep their present meaning. The lowest signalled index wins and only its signal is consumed. An event closed by a notification gives EFI_INVALID_PARAMETER with its index, and EFI_NOT_READY inside the helper just means that the wait goes on. That value cannot be confused with the final answer, because the thunk returns EFI_NOT_READY only along with a finding.

A test should pin down four cases. A plain event with an unrelated 1 ms periodic timer must end with EFI_NOT_READY, exactly one WaitForEvent finding and a clock that has moved at least a minute. The same background timer with a waited timer due in an hour must succeed. A notify function that signals the waited event on, say, its hundredth expiry must also succeed. With no timer armed, the old finding text must still appear after a second.

@@ -162,6 +162,37 @@
   return D;
 }
 
+// The armed timers as a finding names them, the oldest event first: a few with their period, notify
+// function and creator, the rest as a number.
+std::string ArmedTimersDetail (const Impl &I)
+{
+  constexpr size_t MaxNamed = 4;
+  std::vector<const Impl::Event *> Armed;
+  for (const auto &[Key, E] : I.Events) {
+    if (E->TimerArmed) {
+      Armed.push_back (E.get ());
+    }
+  }
+  // The map is ordered by handle, which is an address and may differ from run to run. The creation
+  // order does not, so the same run gives the same text.
+  std::sort (Armed.begin (), Armed.end (), [] (const Impl::Event *A, const Impl::Event *B) { return A->Seq < B->Seq; });
+  std::string Detail;
+  for (size_t K = 0; K < Armed.size () && K < MaxNamed; K++) {
+    const Impl::Event *E = Armed[K];
+    Detail += Detail.empty () ? "" : ", ";
+    // A period of 0 marks a one-shot timer.
+    Detail += E->TimerPeriodNs != 0 ? fmt::format ("every {} ns", E->TimerPeriodNs) : std::string ("once");
+    Detail += fmt::format (" notify {:#x}", reinterpret_cast<uint64_t>(E->Function));
+    if (E->Module != nullptr) {
+      Detail += " of " + E->Module->Name;
+    }
+  }
+  if (Armed.size () > MaxNamed) {
+    Detail += fmt::format (" and {} more", Armed.size () - MaxNamed);
+  }
+  return Detail;
+}
+
 // CreateEvent is CreateEventEx without a group; each keeps its own name in the log.
 EFI_STATUS CreateEventLogged (const char *Service, UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                               CONST VOID *NotifyContext, CONST EFI_GUID *EventGroup, EFI_EVENT *Event, const void *Caller)
@@ -245,6 +276,32 @@
   return C.End (I.CloseEvent (Event));
 }
 
+// The event behind a handle that CheckEvent and WaitForEvent may poll, or null. An event of type
+// EVT_NOTIFY_SIGNAL reports through its notify function, so UEFI does not let it be polled. An
+// unknown handle gets the same answer.
+Impl::Event *FindPollable (const Impl &I, EFI_EVENT Handle)
+{
+  Impl::Event *E = I.FindEvent (Handle);
+  return E != nullptr && (E->Type & EVT_NOTIFY_SIGNAL) == 0 ? E : nullptr;
+}
+
+// Gives the notify function of a wait event that is not signalled its chance to signal the event.
+// It may also close the event, so the caller looks at the event's state afterwards.
+void RunWaitNotify (Impl &I, Impl::Event *E)
+{
+  if (E->Signaled || (E->Type & EVT_NOTIFY_WAIT) == 0) {
+    return;
+  }
+  EFI_TPL Saved = I.Tpl;
+  // Queued guards against a second entry for the same event: if an earlier check or signal
+  // already put it in the queue of its TPL, the dispatch below finds that entry.
+  if (!E->Queued) {
+    I.Queue[E->NotifyTpl].push_back (E);
+    E->Queued = true;
+  }
+  I.DispatchAbove (Saved);
+}
+
 EFI_STATUS EFIAPI BsCheckEvent (EFI_EVENT Event)
 {
   Impl &I = CurrentImpl ();
@@ -253,23 +310,12 @@
   if (C.Failed ()) {
     return C.End (C.FaultStatus ());
   }
-  Impl::Event *E = I.FindEvent (Event);
-  // An event of type EVT_NOTIFY_SIGNAL reports through its notify function, so UEFI does not let
-  // it be polled. An unknown handle gets the same answer.
-  if (E == nullptr || (E->Type & EVT_NOTIFY_SIGNAL) != 0) {
-    return C.End (EFI_INVALID_PARAMETER);
-  }
-  if (!E->Signaled && (E->Type & EVT_NOTIFY_WAIT) != 0) {
-    // A wait event's notify function runs on a check; it may signal the event.
-    EFI_TPL Saved = I.Tpl;
-    // Queued guards against a second entry for the same event: if an earlier check or signal
-    // already put it in the queue of its TPL, the dispatch below finds that entry.
-    if (!E->Queued) {
-      I.Queue[E->NotifyTpl].push_back (E);
-      E->Queued = true;
-    }
-    I.DispatchAbove (Saved);
-  }
+  Impl::Event *E = FindPollable (I, Event);
+  if (E == nullptr) {
+    return C.End (EFI_INVALID_PARAMETER);
+  }
+  // A wait event's notify function runs on a check; it may signal the event.
+  RunWaitNotify (I, E);
   // The notify function may have closed the event, so Closed is tested along with the signal. E is
   // read here after the dispatch without a new lookup, which means a closed event's object has to
   // stay allocated at least until this point.
@@ -822,11 +868,102 @@
   return C.End (EFI_SUCCESS);
 }
 
+// With no timer armed, a wait is given up after this much of the platform clock.
+constexpr uint64_t WaitIdleLimitNs = 1'000'000'000;
+// While timers of other events run, their notifications may still signal an event waited on. The
+// wait is given up once both limits are reached: the time alone could pass in one jump to a distant
+// expiry, and the rounds alone could pass in no time with a very short period.
+constexpr uint64_t WaitOtherLimitNs = 60'000'000'000;
+constexpr uint64_t WaitOtherMinRounds = 1000;
+
+// What one WaitForEvent call has spent without a signal in prospect.
+struct WaitPatience {
+  uint64_t IdleNs = 0;        // clock time with no timer armed, over the whole wait
+  uint64_t OtherRounds = 0;   // rounds in which only timers of other events were armed
+  uint64_t OtherSinceNs = 0;  // the clock at the first of those rounds
+};
+
+// Whether an event waited on has its own timer armed: its expiry signals the event, however far
+// off it is.
+bool WaitedTimerArmed (const Impl &I, UINTN NumberOfEvents, const EFI_EVENT *Event)
+{
+  return std::any_of (Event, Event + NumberOfEvents, [&I] (EFI_EVENT Handle) {
+    const Impl::Event *E = I.FindEvent (Handle);
+    return E != nullptr && E->TimerArmed;
+  });
+}
+
+// One round over the events waited on. EFI_SUCCESS takes the signal of the event at *Index,
+// EFI_INVALID_PARAMETER means that the event at *Index was closed meanwhile, and EFI_NOT_READY that
+// none is signalled yet.
+EFI_STATUS PollWaited (Impl &I, UINTN NumberOfEvents, const EFI_EVENT *Event, UINTN *Index)
+{
+  I.DispatchAbove (I.Tpl);
+  for (UINTN N = 0; N < NumberOfEvents; N++) {
+    // The handle is looked up afresh in each round, because notifications that ran since the
+    // last one may have closed the event.
+    Impl::Event *E = I.FindEvent (Event[N]);
+    if (E == nullptr) {
+      *Index = N;
+      return EFI_INVALID_PARAMETER;
+    }
+    RunWaitNotify (I, E);
+    if (E->Signaled) {
+      // The lowest index wins when several events are signalled. That one signal is consumed;
+      // the others stay set for the next wait.
+      E->Signaled = false;
+      *Index = N;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_READY;
+}
+
+// Moves the clock on after a round without a signal. Returns an empty string, or, when the wait is
+// to be given up, what the finding says of the events.
+std::string AdvanceWait (Impl &I, UINTN NumberOfEvents, const EFI_EVENT *Event, WaitPatience &Patience)
+{
+  const uint64_t Now = I.ClockNs ();
+  const uint64_t Next = I.NextTimerNs ();
+  if (Next == UINT64_MAX) {
+    // No timer is armed. The clock moves on by single ticks until the limit has been added up.
+    if (Patience.IdleNs >= WaitIdleLimitNs) {
+      return "no timer signals; a board waits forever";
+    }
+    Patience.IdleNs += Impl::TimerTickNs;
+    I.Self.AdvanceClockNs (Impl::TimerTickNs);
+    return {};
+  }
+  if (WaitedTimerArmed (I, NumberOfEvents, Event)) {
+    Patience.OtherRounds = 0;
+  } else {
+    if (Patience.OtherRounds == 0) {
+      Patience.OtherSinceNs = Now;
+    }
+    // Read from the clock and not added up from the jumps below: on the host's clock an expiry may
+    // always be due already, and no jump is made.
+    const uint64_t SpentNs = Now - Patience.OtherSinceNs;
+    if (Patience.OtherRounds >= WaitOtherMinRounds && SpentNs >= WaitOtherLimitNs) {
+      return fmt::format ("the other timers did not signal in {} ms of the platform clock ({})", SpentNs / 1'000'000,
+                          ArmedTimersDetail (I));
+    }
+    Patience.OtherRounds++;
+  }
+  // Nothing can expire before Next, so the clock jumps straight there: with Now at 5,000,000 and
+  // Next at 7,000,000 it moves 2,000,000 ns. A timer already due needs no move.
+  if (Next > Now) {
+    I.Self.AdvanceClockNs (Next - Now);
+  }
+  return {};
+}
+
 // Only at TPL_APPLICATION. Each round runs the wait events' notify
 // functions and takes the first event signalled; with none, the clock moves
-// to the next timer's expiry. Events no timer can ever signal would wait
-// forever on a board: after a second of the platform clock with nothing
-// armed, the wait ends with a finding and EFI_NOT_READY.
+// to the next timer's expiry. A wait without a signal in prospect ends with
+// a finding and EFI_NOT_READY: after a second of the platform clock with
+// nothing armed, or when the timers of other events have reached both
+// WaitOtherLimitNs and WaitOtherMinRounds without signalling an event
+// waited on.
 EFI_STATUS EFIAPI BsWaitForEvent (UINTN NumberOfEvents, EFI_EVENT *Event, UINTN *Index)
 {
   Impl &I = CurrentImpl ();
@@ -843,59 +980,24 @@
   // The whole list is checked before the wait starts, and *Index tells the caller which entry was
   // bad. Events with EVT_NOTIFY_SIGNAL cannot be waited on, just as they cannot be checked.
   for (UINTN N = 0; N < NumberOfEvents; N++) {
-    Impl::Event *E = I.FindEvent (Event[N]);
-    if (E == nullptr || (E->Type & EVT_NOTIFY_SIGNAL) != 0) {
+    if (FindPollable (I, Event[N]) == nullptr) {
       *Index = N;
       return C.End (EFI_INVALID_PARAMETER);
     }
   }
-  // Counts the clock time spent with no timer armed. It is not reset when a timer shows up in
-  // between, so the limit applies to the sum over the whole wait.
-  uint64_t IdleNs = 0;
+  WaitPatience Patience;
   for (;;) {
-    I.DispatchAbove (I.Tpl);
-    for (UINTN N = 0; N < NumberOfEvents; N++) {
-      // The handle is looked up afresh in each round, because notifications that ran since the
-      // last one may have closed the event.
-      Impl::Event *E = I.FindEvent (Event[N]);
-      if (E == nullptr) {  // closed by a notification meanwhile
-        *Index = N;
-        return C.End (EFI_INVALID_PARAMETER);
-      }
-      // As in CheckEvent, a wait event's notify function gets a chance to signal the event before
-      // its state is read, and Queued prevents a double entry.
-      if (!E->Signaled && (E->Type & EVT_NOTIFY_WAIT) != 0 && !E->Queued) {
-        I.Queue[E->NotifyTpl].push_back (E);
-        E->Queued = true;
-        I.DispatchAbove (I.Tpl);
-      }
-      if (E->Signaled) {
-        // The lowest index wins when several events are signalled. That one signal is consumed;
-        // the others stay set for the next wait.
-        E->Signaled = false;
-        *Index = N;
-        return C.End (EFI_SUCCESS);
-      }
-    }
-    const uint64_t Now = I.ClockNs ();
-    const uint64_t Next = I.NextTimerNs ();
-    if (Next == UINT64_MAX) {
-      // UINT64_MAX from NextTimerNs means no timer is armed. The clock then moves on by single
-      // ticks until a second has been added up; if a tick were 10 ms, the wait would end after 100
-      // such rounds.
-      if (IdleNs >= 1'000'000'000u) {
-        I.AddFinding ("WaitForEvent", fmt::format ("waits on {} event{} that no timer signals; a board waits forever; "
-                                                   "ended with EFI_NOT_READY", NumberOfEvents, NumberOfEvents == 1 ? "" : "s"),
-                      reinterpret_cast<UINT64>(__builtin_return_address (0)));
-        return C.End (EFI_NOT_READY);
-      }
-      IdleNs += Impl::TimerTickNs;
-      I.Self.AdvanceClockNs (Impl::TimerTickNs);
-    } else if (Next > Now) {
-      // Nothing can expire before Next, so the clock jumps straight there: with Now at 5,000,000
-      // and Next at 7,000,000 it moves 2,000,000 ns. A timer already due needs no move, and the
-      // loop simply goes round again.
-      I.Self.AdvanceClockNs (Next - Now);
+    EFI_STATUS S = PollWaited (I, NumberOfEvents, Event, Index);
+    if (S != EFI_NOT_READY) {
+      return C.End (S);
+    }
+    const std::string Why = AdvanceWait (I, NumberOfEvents, Event, Patience);
+    if (!Why.empty ()) {
+      // The return address is taken here in the thunk, where it names the code that waits.
+      I.AddFinding ("WaitForEvent", fmt::format ("waits on {} event{} that {}; ended with EFI_NOT_READY", NumberOfEvents,
+                                                 NumberOfEvents == 1 ? "" : "s", Why),
+                    reinterpret_cast<UINT64>(__builtin_return_address (0)));
+      return C.End (EFI_NOT_READY);
     }
   }
 }
